When memory runs short while the bus client is recording an error, the client can take the whole process down. The thread that opens the connection and the reader thread both copy or build error texts where a failed allocation has no handler, and the reply handler has the same gap. The header promises that memory running out leaves the opening and the calls as std::bad_alloc. Running out of memory while an error is being recorded should count as the same memory fault there, with the reader's fault noted as usual. Error texts must stay as they are whenever there is memory for them.

The client already separates a memory fault from an ordinary failure: std::bad_alloc, or the bus library's own -ENOMEM, sets out_of_memory, and anything else becomes a text. The weak point is the step that makes the text. In the opening thread the sdbus::Error handler runs error = ErrorText(e), and the std::exception handler runs error = e.what(). Both copy a string, so both can throw std::bad_alloc from inside a handler.

A sibling catch clause does not help there. An exception thrown inside one handler is not offered to the other handlers of the same try block, so the catch (const std::bad_alloc&) right beside it never sees it. The exception leaves the thread's function instead, and an exception that leaves a std::thread ends the process through std::terminate. This goes against the header, which says that memory running out leaves the opening and the calls as std::bad_alloc.

ReadLoop has the same pattern and one case that is worse. Suppose its loop throws std::bad_alloc. The handler stores "std::bad_alloc", which is 14 characters and fits the small-string buffer of the usual library. The fault is noted for "D-Bus", and then, with done_mu_ held, the code builds "bus connection lost: " + why. That text has 35 characters, so it needs the heap at the moment the heap has just failed. If that allocation fails too, nothing catches it and the process ends, even though the fault was correctly recognised a few lines earlier.

The reply handler repeats the pattern with r = Fail(e.what()) in two handlers. It runs on the reader thread, called by the bus library. I have not checked what the library does with a std::bad_alloc that comes out of a callback. At best, pending->done is never set and the caller waits for a reply that has already arrived; at worst, the reader ends with it. Neither is what the handler is written to report.

My fix is a small helper, RanOutOfMemory, which runs a piece of work and returns true if std::bad_alloc came out of it. Each handler on these threads makes its text through the helper and puts the answer in out_of_memory. That flag already leads where a memory fault should go, so no new way of reporting is needed. The helper catches only std::bad_alloc, because copying a text has no other failure worth translating, and hiding an unexpected exception would be wrong.

I considered one function that rethrows the current exception and returns its text, which would fold the three sets of handlers together. The texts are not the same, though. The opening thread and the reader use ErrorText(e), which prefers the error's message, while the reply handler uses e.what() for a bus error, and the library probably words that differently. Merging them would change what a caller reads after a failed CallForInteger, so I keep each handler's own expression.

In ReadLoop the order also matters. The final text has to be built before out_of_memory is tested, since a failure while building it must still reach NoteThreadOutOfMemory. I therefore build it into a local string first and move it into reader_error_ under the lock. The move allocates nothing, so once the lock is taken the flags are set and done_cv_ is notified without a failed allocation getting in between. If memory has already run out, I skip building the text.

That leaves reader_error_ empty after a memory fault, so the end of Invoke needs a matching change. Today its last branch copies reader_out_of_memory_ and also makes a failure from reader_error_. I give the memory fault a branch of its own that only sets out_of_memory, so the empty text is never made into a result. This also avoids a pointless string copy when memory is short.

With memory available, nothing moves. If the loop fails with the message "Connection reset by peer", the reader stores "bus connection lost: Connection reset by peer" both now and afterwards, and a normal stop still stores "bus connection closed". If the copy of that message fails, the present handler lets std::bad_alloc escape the thread. The new one leaves why empty, sets out_of_memory to true, notes "D-Bus" and wakes the waiting calls. One consequence is that a normal stop can now note a memory fault, if its 21-character text cannot be allocated. That is a true report, and it replaces the end of the process.

A test should pin down the two outcomes separately. With a replaced operator new that fails on demand in the opening thread while the error text is copied, OpenSystemBus should throw std::bad_alloc and the process should survive. With the failure placed in the reader, a waiting call should throw std::bad_alloc and ThreadOutOfMemory should return "D-Bus". The ordinary texts for a refused connection and a lost bus deserve a check as well, so that the handlers keep their wording. Placing the failure precisely is fiddly, because the library allocates on the same threads.

@@ -41,6 +41,20 @@
 // it then leaves the call as std::bad_alloc. (An error reply of that name is the peer's.)
 void ThrowIfOutOfMemory(const sdbus::Error& e) {
   if (IsOutOfMemoryErrorName(e.getName())) throw std::bad_alloc();
+}
+
+// Runs `work` and tells whether memory ran out in it. The handlers that run on the threads
+// below keep the text of an error through this: the copy of a text can itself fail for lack of
+// memory, the catch clauses beside a handler do not see what the handler throws, and an
+// exception that leaves a thread ends the process.
+template <typename Work>
+bool RanOutOfMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 struct ArgAppender {
@@ -196,11 +210,11 @@
         made = sdbus::createSystemBusConnection();
       } catch (const sdbus::Error& e) {
         out_of_memory = IsOutOfMemoryErrorName(e.getName());
-        if (!out_of_memory) error = ErrorText(e);
+        if (!out_of_memory) out_of_memory = RanOutOfMemory([&] { error = ErrorText(e); });
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
       } catch (const std::exception& e) {
-        error = e.what();
+        out_of_memory = RanOutOfMemory([&] { error = e.what(); });
       }
       std::lock_guard<std::mutex> lock(opening->mu);
       if (!opening->abandoned) {
@@ -277,13 +291,21 @@
       if (n > 0 && (fds[1].revents & POLLIN) != 0) break;
     }
   } catch (const sdbus::Error& e) {
-    why = ErrorText(e);
     out_of_memory = IsOutOfMemoryErrorName(e.getName());
+    if (!out_of_memory) out_of_memory = RanOutOfMemory([&] { why = ErrorText(e); });
   } catch (const std::bad_alloc&) {
-    why = "std::bad_alloc";
     out_of_memory = true;
   } catch (const std::exception& e) {
-    why = e.what();
+    out_of_memory = RanOutOfMemory([&] { why = e.what(); });
+  }
+  // The text that calls fail with from now on. It is built before the fault is noted and the
+  // lock is taken, so that memory that runs out here counts as well; it stays empty when
+  // memory ran out, as calls then end with std::bad_alloc and need no text.
+  std::string error_text;
+  if (!out_of_memory) {
+    out_of_memory = RanOutOfMemory([&] {
+      error_text = why.empty() ? "bus connection closed" : "bus connection lost: " + why;
+    });
   }
   if (out_of_memory) {
     // The connection is lost for lack of memory: the scan stops at its next batch.
@@ -293,7 +315,7 @@
     std::lock_guard<std::mutex> lock(done_mu_);
     reader_ended_ = true;
     reader_out_of_memory_ = out_of_memory;
-    reader_error_ = why.empty() ? "bus connection closed" : "bus connection lost: " + why;
+    reader_error_ = std::move(error_text);
   }
   done_cv_.notify_all();
 }
@@ -403,9 +425,9 @@
               out_of_memory = true;
             } catch (const sdbus::Error& e) {
               out_of_memory = IsOutOfMemoryErrorName(e.getName());
-              if (!out_of_memory) r = Fail(e.what());
+              if (!out_of_memory) out_of_memory = RanOutOfMemory([&] { r = Fail(e.what()); });
             } catch (const std::exception& e) {
-              r = Fail(e.what());
+              out_of_memory = RanOutOfMemory([&] { r = Fail(e.what()); });
             }
             {
               std::lock_guard<std::mutex> done(done_mu_);
@@ -440,8 +462,10 @@
       result = Fail(kTimedOut);
     } else if (closing_) {
       result = Fail("bus connection closed");
+    } else if (reader_out_of_memory_) {
+      // The reader left no text: the call ends with std::bad_alloc below.
+      out_of_memory = true;
     } else {
-      out_of_memory = reader_out_of_memory_;
       result = Fail(reader_error_);
     }
   }
